A save or open panel is given its starting folder as it stands, even if that folder no longer exists, for example because a stick was taken out or a folder was renamed. The user then has to find the way back by hand. In that case the panel should start in the closest enclosing folder that still exists and is usable: readable for opening, also writable for saving. If only the top of the drive is left, it should start in the user's documents folder, or else the home folder. A folder that exists stays the starting folder, and a request without a folder behaves as before.

Both panels hand their folder to setCommon, and the only question setCommon asks about it is whether the string is empty. Any other value goes straight to QFileDialog::setDirectory. That is right for a folder that exists, but a path in a request is only text. It may have been true when it was chosen and have become false since, because a stick was removed or last year's folder was renamed.

What the user sees for a missing folder is then left to the dialog. Qt's own dialog probably falls back to its top-level view of the drives, and a desktop's chooser may do something else. Either way, the part of the path that is still valid is lost. If only the last component is gone, the parent is almost certainly where the user wants to be, and the path already tells us that parent.

The callers give their whole request to configureSaveDialog or configureOpenDialog, so this can be settled in one place for both. I could ask callers to check the folder first, but each caller would then need the same walk up the path. setCommon is the better place, since it is where the folder meets the dialog. The walk itself goes into a helper, startFolder, so that setCommon stays a plain list of settings.

The first rule is that an existing folder is returned exactly as it was requested, without cleaning or making it absolute. This also holds for a save request that names a read-only folder: the folder is there, the caller asked for it, and moving the user elsewhere would be a surprise. The search begins only when isDir is false. An empty directory never reaches the helper, because the isEmpty check stays around the call, so the dialog's own default still applies.

For a missing folder I make the path absolute, clean it, and try one parent after another. Cleaning matters because of a trailing slash: QFileInfo would otherwise report the missing folder itself as the parent of "/a/b/". The walk stops before the root. Starting at "/" or at the top of a drive tells the user nothing, so it is no better than having no folder. The loop also stops when a parent equals its own path, so it ends even for an unusual path that QDir does not regard as a root.

Existence alone is not enough for a fallback, and here saving and opening differ. A folder that is readable but not writable is a fair place to look for a file, yet a poor place to propose for a new one. I therefore pass a small enum, PanelUse, from the two configure functions through setCommon to the check. A bool parameter would do the same, but a bare true or false among the strings at the three calls would be hard to read. Choosing a folder counts as opening, because that panel also belongs to an open request.

When no parent serves, the documents folder is next and the home folder after it, both from QStandardPaths and both subject to the same check. If even those fail, the helper returns the requested path, so the dialog receives what it receives today. There is no new failure to report, and neither configure function needs a new return value.

Take a save request with the directory "/home/user/Invoices/2023", where "2023" has been renamed and "Invoices" is writable. At present setDirectory receives "/home/user/Invoices/2023", which does not exist. With the helper it receives "/home/user/Invoices". Now take "/media/stick/backup" with the stick removed and its mount point gone, while "/media" is readable but not writable for the user. An open panel starts in "/media", where another stick would appear. A save panel passes over "/media", meets the root next, and starts in the documents folder.

A request may also name a file instead of a folder. isDir is false for it, so the walk begins with the folder that holds the file, which is a sensible start without a special case. On Windows, isWritable does not normally evaluate NTFS permissions, so a save panel there may still start in a folder that refuses the file. That is no worse than being given a missing folder, and the user can move on from there.

A test can use a temporary directory. It should pin down that an existing folder comes back unchanged from the dialog, that a missing child, and a missing grandchild below it, both lead to the temporary directory, and that a path to an existing file leads to the file's folder. Each of these should run for the save panel, the open panel and the folder panel. A parent without write permission is worth a case where the platform enforces permissions: the open panel should accept it and the save panel should not. The documents fallback depends on the machine, so a test should compare with QStandardPaths and not with a fixed path.

@@ -1,9 +1,12 @@
 #include "app/services/filepanelsetup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include <utility>
 #include <vector>
@@ -11,6 +14,40 @@
 namespace keft {
 
 namespace {
+
+enum class PanelUse { Save, Open };
+
+// Whether a folder that nobody asked for is of use as a start: a file cannot be saved where one may only read.
+bool canStartIn(const QFileInfo &folder, PanelUse use)
+{
+    return folder.isDir() && folder.isReadable() && (use == PanelUse::Open || folder.isWritable());
+}
+
+// The requested folder if it exists, whatever its permissions. One that is gone (a stick taken out, a folder
+// renamed) gives way to the closest usable folder above it, then to the user's documents, then to the home folder.
+QString startFolder(const QString &requested, PanelUse use)
+{
+    const QFileInfo asked(requested);
+    if (asked.isDir())
+        return requested;
+
+    // The root itself is left out: it says nothing about where the user was.
+    QString path = QDir::cleanPath(asked.absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (canStartIn(QFileInfo(parent), use))
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (canStartIn(QFileInfo(folder), use))
+            return folder;
+    }
+    return requested;
+}
 
 // The message goes in a row of its own above the dialog's rows (Qt's own dialog: see configureSaveDialog).
 void addMessageLine(QFileDialog &dialog, const QString &message)
@@ -43,11 +80,12 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
-void setCommon(QFileDialog &dialog, const QString &title, const QString &directory, const QStringList &extensions)
+void setCommon(QFileDialog &dialog, PanelUse use, const QString &title, const QString &directory,
+               const QStringList &extensions)
 {
     dialog.setWindowTitle(title);
     if (!directory.isEmpty())
-        dialog.setDirectory(directory);
+        dialog.setDirectory(startFolder(directory, use));
     if (!extensions.isEmpty()) {
         QStringList patterns;
         for (const QString &extension : extensions)
@@ -74,7 +112,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    setCommon(dialog, request.title, request.directory, request.allowedExtensions);
+    setCommon(dialog, PanelUse::Save, request.title, request.directory, request.allowedExtensions);
     if (!request.allowedExtensions.isEmpty())
         dialog.setDefaultSuffix(request.allowedExtensions.first());
     if (!request.proposedName.isEmpty())
@@ -90,10 +128,10 @@
     if (request.chooseDirectories) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        setCommon(dialog, request.title, request.directory, {});
+        setCommon(dialog, PanelUse::Open, request.title, request.directory, {});
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        setCommon(dialog, request.title, request.directory, request.allowedExtensions);
+        setCommon(dialog, PanelUse::Open, request.title, request.directory, request.allowedExtensions);
     }
     labelChoiceBoxes(dialog);
 }
